When a search for text with an ordinary blank selects a match that has a no-break space in that position, Replace one leaves the match as it is and moves on to the next one, or says that nothing was found. Replace one should replace such a selection, because the search itself counts it as a match. Selections that are replaced today must still be replaced.

The search and the Replace one step disagree about what a match is. `TLineSearch::find` takes a copy of the line, turns each U+00A0 into a blank and then looks for the needle, so "a b" matches a line that holds "a", U+00A0, "b". In `findAndReplace`, the Replace one branch passes `selected` straight to `sameText`. That function compares the two texts directly with `matchCase`, and code point by code point after folding without it. Neither way equates U+00A0 with a blank. The editor probably hands over the selection with the no-break space still in it, so a match that the search has just selected is not recognised as the text searched for.

Take the text "a", U+00A0, "b a b", with the first three units selected, the search text "a b" and the replacement "x". At present the comparison fails and `from` stays at `selEnd`, which is 3. The result then selects [4, 7) with `count` 0, so the first match is silently skipped. If the text is only "a", U+00A0, "b", no further match exists and `found` is false. The user is then probably told that the text was not found while it stands selected. With the new check, the first text becomes "x a b", one replacement of length 3 at 0 is recorded, and the search goes on from 1 and selects [2, 5). The second text becomes "x" with `count` 1, no selection and `found` true.

I want one rule for reading a no-break space, so the conversion becomes a small helper inside `TLineSearch`, used both by `find` and by a new check of the selection. That check belongs beside `find` because it needs the same needle, case rule and `TScriptChars`. Teaching `sameText` itself to equate the two characters would also work for the selection, but `matchesAt` calls it for every candidate position, and the change would then affect which needles the search finds. That is more than this problem needs.

The check compares the selection as given first, and only then with its no-break spaces read as blanks. The first comparison matters when the search text itself contains U+00A0: an identical selection is replaced today, and converting the selection alone would make that comparison fail. Keeping both means that every selection accepted now is still accepted. The conversion swaps one unit for one unit, and the replacement still uses `selStart` and `selEnd`, so positions and lengths refer to the real text.

Tests should pin down both examples above, including the recorded replacement and `found`, and also a selection that differs in case, with `matchCase` on and off. One more case should have U+00A0 in both the search text and the selection, to show that it is still replaced. A selection with different letters must stay untouched.

@@ -75,11 +75,23 @@
   bool isWordChar(std::u16string_view line, int at) const {
     return chars.isLetterOrNumber(line[std::size_t(at)]);
   }
+  // A copy of `text` with each no-break space read as a blank. One unit replaces one unit, so
+  // positions in the copy still hold for the real text.
+  static std::u16string withBlanks(std::u16string text) {
+    std::replace(text.begin(), text.end(), u'\u00A0', u' ');
+    return text;
+  }
+  // Whether `selected` is the text searched for, read the way `find` reads a line.
+  bool isSearchedText(std::u16string_view selected) const {
+    // The selection is compared as it stands first: a needle that has a no-break space itself
+    // equals only a selection that still has its own.
+    return sameText(selected, what, matchCase, chars) ||
+           sameText(withBlanks(std::u16string(selected)), what, matchCase, chars);
+  }
   // A match in one line (a no-break space read as a blank) from `offset`.
   std::optional<int> find(std::u16string line, int offset) const {
-    // The line is a copy, so blanking no-break spaces does not touch the caller's text. One unit
-    // replaces one unit, so the positions found still hold for the real text.
-    std::replace(line.begin(), line.end(), u'\u00A0', u' ');
+    // The line is a copy, so blanking no-break spaces does not touch the caller's text.
+    line = withBlanks(std::move(line));
     const int size = static_cast<int>(line.size());
     // The loop stops once a skipped non-word hit moves the offset outside [0, size]. Backwards,
     // that happens when `at - 1` drops below zero.
@@ -182,9 +194,11 @@
   // Searching from the far side of the selection keeps the selected match from being found again.
   int from = request.backwards ? selStart : selEnd;
   // Replace one changes the selection only when it equals the search text under the same case
-  // rule. The search then goes on from just after the inserted text.
-  if (request.replace == R::One && selStart != selEnd &&
-      sameText(selected, request.text, request.matchCase, chars))
+  // rule, a no-break space in the selection counting as a blank just as in the search that
+  // selected it. The search then goes on from just after the inserted text.
+  const TLineSearch search{request.text, request.matchCase, request.wholeWord, request.backwards,
+                           chars};
+  if (request.replace == R::One && selStart != selEnd && search.isSearchedText(selected))
     from = replace(selStart, selEnd - selStart);
   result.select = findInScript(text, request.text, from, request.matchCase, request.wholeWord,
                                request.backwards, chars);
